The hand-built decoder streams in the compressor tests contain only delta runs and ramps. No hand-built stream holds an arc or an empty segment, so nothing states what these two must decode to. Nor does a test single out an arc whose rise or peak index has no table entry.

Please extend the hand-built streams to both segment kinds. A flat arc, with or without empty segments before it, should give its sixteen samples. An arc with a bad rise or peak index should fail with no samples, and a bad peak index should throw when the error trap is off.

Two tests build a stream by hand from header and segment fields: SegmentsPastTheEndFail and RiseIndexOutsideTheTableFails. The first goes on with op 1, a delta run, and the second with op 2, a ramp. The stream format has two more ops: op 3 is an arc, and op 0 is an empty segment that describes nothing. Neither of these appears in a hand-built stream, so the decoder's handling of them is at best exercised indirectly.

Indirect coverage through the encoder is weak here. Whether a given signal makes the encoder choose an arc is the encoder's decision, and a change to its heuristics could probably remove arcs from a test stream without any test failing. The encoder also has no obvious reason to write op 0. Only a stream written field by field guarantees that the decoder meets the segment I mean.

The first thing I notice is that both tests repeat the same four lines: a BitWriter, version 1 in 8 bits, N = 16 in 32 bits and start index 0 in 9 bits. More hand-built streams would repeat them again. I therefore want a small helper, HeaderOfSixteen, which returns a writer that already holds those three fields. Its one option is the start index, with 0 as the default, so the two existing tests still write exactly the same bits as before.

The second helper, WriteArc, appends one arc. It fixes the length index at 14, which means 15 samples, and the shape at 64, which puts the peak near the middle. With the start value as the first sample, the arc completes N = 16 exactly. Only rise and peak are parameters, because they are the fields the tests vary. I considered a general segment writer covering every op, but the existing delta run and ramp are each written once, and their comments explain the fields where they are written.

For the successful case I need an expected result that does not depend on table values I would have to guess. Rise index 0 means a rise of 0, and the peak is looked up in the same RiseTable, so an arc with both indices at 0 is a flat line without a bump. Every sample must then equal the start value. A steeper arc would force me to copy the decoder's rounding and sine formula into the test, which would check the implementation against itself.

The start value should not be 0, however. A new SampleArray is filled with zeros, so a decoder that sized the output and then skipped the arc would still pass a test that expects silence. Start index 133 stands for 983, a pair the start value test relies on too. With that header and one flat arc, the stream has 49 + 32 = 81 bits, and the decoder must return an upper bound of 16 with 983 at positions 1 to 16.

The empty segment fits into the same test. I run it with 0, 1 and 3 empty segments before the arc, each of them two zero bits, and the expected samples are identical in all three runs. With none, a failure points to the arc itself. With one or three, it shows whether op 0 wrongly advances the sample position, ends the decoding or consumes more than its two bits. Three in a row also move the arc by six bits, so its fields fall across different byte boundaries.

For the failing case, 255 is the one 8-bit value without a RiseTable entry, since the table covers 0 to 254. An arc reads that table twice, so a bounds check on the rise alone would still let a bad peak through. The new test puts 255 first in the rise with the peak at 0, and then in the peak with the rise at 0. Each stream is otherwise valid, so only the index under test can cause the failure. The output starts with ten samples, so an upper bound of 0 afterwards proves that the failed call emptied it. Two faults with the trap on must also leave two messages in the sink.

With the trap off, the same kind of fault must reach the caller instead. The existing decode check there uses a stream that ends inside the sample count, so it never gets as far as a segment. I add an arc with peak index 255 beside it and expect an AppError. I check only the type, as the neighbouring checks do, because the number and text are not what this test is about.

None of this changes the codec, and no existing expectation is loosened. The two tests that take their header from the helper keep their segments and their checks, and their streams stay bit for bit the same. BitWriter is already in use here, so no further include is needed.

@@ -48,6 +48,26 @@
   // is shifted down by 7 - 49 % 8 = 6, which makes it the second highest bit there.
   for (int i = at; i < at + bits; ++i) v = (v << 1) | ((stream[1 + i / 8] >> (7 - i % 8)) & 1);
   return v;
+}
+
+// A writer that holds the header of a hand-built stream: version 1, N = 16 and the index of the
+// start value. The test appends the segments.
+BitWriter HeaderOfSixteen(uint32_t start = 0) {
+  BitWriter w;
+  w.Write(1, 8);
+  w.Write(16, 32);
+  w.Write(start, 9);
+  return w;
+}
+
+// Appends an arc of LengthTable(14) = 15 samples, which completes the 16, with its peak near the
+// middle (64 / 127). Rise and peak are both indices into RiseTable.
+void WriteArc(BitWriter& w, uint32_t rise, uint32_t peak) {
+  w.Write(3, 2);
+  w.Write(14, 7);
+  w.Write(rise, 8);
+  w.Write(64, 7);
+  w.Write(peak, 8);
 }
 
 struct Errors {
@@ -171,6 +191,34 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST_F(CompactStreamTest, FlatArcsDecodeWithOrWithoutEmptySegmentsBefore) {
+  for (int empties : {0, 1, 3}) {
+    // Start index 133 is the value 983. A new array is all 0, so a start of 0 would not show
+    // whether the arc wrote its samples.
+    BitWriter w = HeaderOfSixteen(133);
+    // Op 0 describes no samples and has no fields after its 2 bits.
+    for (int i = 0; i < empties; ++i) w.Write(0, 2);
+    WriteArc(w, 0, 0);
+    SampleArray out;
+    ASSERT_TRUE(Stream_Decode(w.Finish(), out)) << empties;
+    ASSERT_EQ(out.Upper(), 16) << empties;
+    for (int k = 1; k <= 16; ++k) EXPECT_EQ(out[k], 983) << empties << " sample " << k;
+  }
+}
+
+TEST_F(CompactStreamTest, ArcIndexOutsideTheTableFails) {
+  // 255 has no entry in RiseTable. It stands once in the rise and once in the peak, and the other
+  // field is valid each time.
+  for (bool in_rise : {true, false}) {
+    BitWriter w = HeaderOfSixteen();
+    WriteArc(w, in_rise ? 255 : 0, in_rise ? 0 : 255);
+    SampleArray out(10);
+    EXPECT_FALSE(Stream_Decode(w.Finish(), out)) << in_rise;
+    EXPECT_EQ(out.Upper(), 0) << in_rise;
+  }
+  EXPECT_EQ(sink_.Messages.size(), 2u);
+}
+
 TEST_F(CompactStreamTest, SettingsListsAreOrderedAndFirstOfEqualStartsWins) {
   const SampleArray in = MakeSignal(Signal::Sine, 2000);
   CompactStream plain;
@@ -256,10 +304,7 @@
 
 TEST_F(CompactStreamTest, SegmentsPastTheEndFail) {
   // N = 16, start 0, then a delta run of 127 keys 16 samples apart: far beyond N + 32.
-  BitWriter w;
-  w.Write(1, 8);
-  w.Write(16, 32);
-  w.Write(0, 9);
+  BitWriter w = HeaderOfSixteen();
   w.Write(1, 2);
   w.Write(127, 7);
   // The field holds the distance less one, so 15 means 16 samples. 127 keys then span 127 * 16 =
@@ -272,10 +317,7 @@
 }
 
 TEST_F(CompactStreamTest, RiseIndexOutsideTheTableFails) {
-  BitWriter w;
-  w.Write(1, 8);
-  w.Write(16, 32);
-  w.Write(0, 9);
+  BitWriter w = HeaderOfSixteen();
   w.Write(2, 2);
   w.Write(14, 7);
   // The rest of the stream is valid, and 255 is the only value of this 8-bit field that has no
@@ -314,6 +356,10 @@
   SampleArray out;
   // After the version only 8 bits are left, too few for the 32 bits of N.
   EXPECT_THROW(Stream_Decode(CompactStream({0, 1, 0}), out), AppError);
+  // A complete stream whose only fault lies inside a segment: a peak index without a table entry.
+  BitWriter w = HeaderOfSixteen();
+  WriteArc(w, 0, 255);
+  EXPECT_THROW(Stream_Decode(w.Finish(), out), AppError);
   CompactStream stream;
   EXPECT_THROW(Stream_Encode(MakeSignal(Signal::Noise, 50), 50, stream, CompactSettingFromStart(3),
                              CompactSettingFromStart(0)),
